The contrast tests only cover the light look and dark tones 0 to 9. The tone is a plain integer in the settings, so it can hold a number that no tone has. The contrast checks should also run for negative tones and for tones above 9, up to both ends of the integer range, and the tests should pin down that such numbers look like tone 0. The panel's texts should also be checked in extreme stored colours: black, white, middle grey, the pure primaries, and colours equal to a row's own ground. Existing test names must stay.

The fixture takes an int parameter in which 0 stands for the light theme and any other value n stands for `Theme::Dark(n - 1)`. The suite is instantiated with `testing::Range(0, 11)`, whose upper bound is exclusive, so the parameters run from 0 to 10 and the tones from 0 to 9. No tone below 0 or above 9 is ever measured.

That matters because the tone is a setting. `Settings::Dark::darkTone` is an ordinary int, and `Theme::Dark` promises an answer for every number: 1 to 6, 8 and 9 are tones of their own, and all others are the first tone. Tones 0 and 7 already exercise that fallback from inside the range, but nothing exercises it from outside. An implementation that indexes a table with an unchecked number could pass all of today's looks and still go wrong at -1 or 10.

The parameter's encoding is part of the problem. To get `Theme::Dark(-1)` under the present lines, the parameter would have to be 0, and 0 gives `Theme::Light()` instead. Raising the bound of the range would therefore reach tone 10 but never tone -1. At the lower end it is worse, because the smallest int minus one overflows before the theme is even asked for.

So I make the parameter a `std::optional<int>` in which an empty value means light and any other value is the tone itself. The theme member then reads as it is meant: `Theme::Dark(*GetParam())` when there is a tone, `Theme::Light()` when there is none. I considered keeping the int and reserving some other number for light, but every int is a number the settings could carry, so any reserved value would hide one of them. The order of the three fixture members stays, since each is still built from the one before it.

The list of looks holds the light one, then tones 0 to 9 as before, then the smallest int, -1, 10 and the largest int. The values -1 and 10 are the nearest neighbours of the range, where an off-by-one bound would show, and the two ends catch arithmetic that only goes wrong far away. These four live in one constant, because the fixture's looks and the direct comparison of themes both need them. Every contrast check of the fixture runs for them without being touched.

The test names need some care. The present lambda appends `std::to_string` of the tone, and for -1 that would give "Tone-1", which GoogleTest does not accept because parameter names may hold only letters, digits and underscores. A negative tone is therefore named with the word Minus followed by its digits. I take the digits from the string rather than negating the number, since the smallest int has no positive counterpart. So -1 becomes ToneMinus1, the smallest int becomes ToneMinus2147483648, and Light and Tone0 to Tone9 keep their names, so any filter that uses them still works.

Contrast alone does not show that the fallback is the right one, because a wrong but readable theme would pass. A separate test compares the ten colour roles and the `dark` flag of each unknown tone with those of tone 0. I compare with 0 rather than 1 because the header puts 0 among the numbers without a tone, so the two must agree whichever tone is called the first. Tone 7 gets the same comparison for its colour roles alone, as it is the one gap inside the known numbers. The roles are compared as ARGB names, so that a failure prints readable hex values.

The other input that comes from settings is the stored colour. `MetadataDelegate::colourOn` promises to move a colour towards white or black where it would not read on a row's ground. The existing panel check is probably built around the colours a user starts with, so I add one for the extremes: black, white, middle grey and the three primaries. To these I add each of the eight grounds that `grounds()` returns, converted with `storedFromColor`. A text in its row's own colour is the hardest case there is, with a contrast of 1.

Take white as an example. Stored as 0xFFFFFF and painted unchanged on a white ground, it would have a ratio of 1 against the required 4.5, so the check passes only if the delegate darkens it. Black on a dark ground tests the opposite direction. With fourteen stored values and eight grounds, that makes 112 comparisons per look, and a failure names the stored value and the ground.

I leave out stored values above 0xFFFFFF. The settings describe colours as 0xBBGGRR, and nothing they say settles what the upper byte should do, so a check there would invent a rule. No threshold changes, and the three standard headers for the limits, the optional and the vector are the only new includes. I expect the program to pass as it stands, since each new expectation rests on what `Theme::Dark` and `colourOn` already document.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -22,8 +25,11 @@
 using controls::ListColors;
 using dialogs::Theme;
 
-/// 0 is the light look, the others are the dark tones and one.
-class Contrast : public testing::TestWithParam<int> {
+/// Numbers that no dark tone has, though a settings file may: next to the known ones and far away.
+constexpr int kUnknownTones[] = {std::numeric_limits<int>::min(), -1, 10, std::numeric_limits<int>::max()};
+
+/// The number of a dark tone, or nothing for the light look.
+class Contrast : public testing::TestWithParam<std::optional<int>> {
  protected:
     // The icon look is global: it is switched to the theme's tone before any icon is drawn and put
     // back to light afterwards, so later tests never inherit dark icons.
@@ -40,17 +46,46 @@
         return all;
     }
 
-    // Parameter 0 gives the light theme and parameter n from 1 to 10 gives Theme::Dark(n - 1). The
+    // No number of an int is free to stand for the light theme, so an empty parameter does. The
     // three members must stay in this order, as each is built from the one before it.
-    const Theme theme = GetParam() == 0 ? Theme::Light() : Theme::Dark(GetParam() - 1);
+    const Theme theme = GetParam() ? Theme::Dark(*GetParam()) : Theme::Light();
     const QPalette palette = theme.palette();
     const ListColors list{palette};
 };
 
-// Parameter 3, for example, is named Tone2, the tone it passes to Theme::Dark.
-INSTANTIATE_TEST_SUITE_P(Looks, Contrast, testing::Range(0, 11), [](const testing::TestParamInfo<int>& info) {
-    return info.param == 0 ? std::string("Light") : "Tone" + std::to_string(info.param - 1);
-});
+std::vector<std::optional<int>> looks() {
+    std::vector<std::optional<int>> all{std::nullopt};
+    for (int tone = 0; tone < 10; ++tone) all.push_back(tone);
+    for (const int tone : kUnknownTones) all.push_back(tone);
+    return all;
+}
+
+// Tone 2, for example, is named Tone2, and -1 is ToneMinus1, as a test's name may hold no sign.
+INSTANTIATE_TEST_SUITE_P(Looks, Contrast, testing::ValuesIn(looks()),
+                         [](const testing::TestParamInfo<std::optional<int>>& info) {
+                             if (!info.param) return std::string("Light");
+                             const std::string number = std::to_string(*info.param);
+                             return *info.param < 0 ? "ToneMinus" + number.substr(1) : "Tone" + number;
+                         });
+
+/// All colours of a theme, as texts that a failure can show.
+std::vector<std::string> rolesOf(const Theme& theme) {
+    std::vector<std::string> names;
+    for (const QColor& role : {theme.window, theme.base, theme.alternateBase, theme.button, theme.text,
+                               theme.secondaryText, theme.accent, theme.accentText, theme.line, theme.link})
+        names.push_back(role.name(QColor::HexArgb).toStdString());
+    return names;
+}
+
+// 0 has no tone of its own either, so all of these must look the same. 7 is the gap among the known.
+TEST(ContrastOfTones, NumbersWithoutAToneLookLikeToneZero) {
+    const Theme zero = Theme::Dark(0);
+    EXPECT_EQ(rolesOf(Theme::Dark(7)), rolesOf(zero));
+    for (const int tone : kUnknownTones) {
+        EXPECT_EQ(Theme::Dark(tone).dark, zero.dark) << tone;
+        EXPECT_EQ(rolesOf(Theme::Dark(tone)), rolesOf(zero)) << tone;
+    }
+}
 
 TEST_P(Contrast, TheTextsOfThePanelReadOnEveryRow) {
     app::Settings::Colors shipped;
@@ -76,6 +111,19 @@
             }
 }
 
+// Black, white, middle grey and the primaries, and the hardest of all: the colours of the grounds.
+TEST_P(Contrast, TheTextsOfThePanelReadInExtremeStoredColours) {
+    std::vector<std::uint32_t> extremes = {0x000000, 0xFFFFFF, 0x808080, 0x0000FF, 0x00FF00, 0xFF0000};
+    for (const QColor& ground : grounds()) extremes.push_back(controls::storedFromColor(ground));
+    for (const std::uint32_t stored : extremes)
+        for (const QColor& ground : grounds()) {
+            const QColor painted = panel::MetadataDelegate::colourOn(
+                {tags::PanelColour::Source::Setting, stored}, palette, ground);
+            EXPECT_GE(contrastRatio(painted, ground), kTextContrast)
+                << std::hex << stored << " on " << ground.name().toStdString();
+        }
+}
+
 TEST_P(Contrast, TheTextsOfHeadersReadOnBothEndsOfTheirGround) {
     app::Settings::Colors shipped;
     shipped.groupHeaderText = 5649695;
